put_file measures a file once and then trusts that size until the upload ends. If another program shortens, extends or rewrites the file while it is being read, the upload can fail with a transfer error that hides the cause, report more bytes sent than the total, or succeed with a mixture of old and new content. An upload should stop with a message saying that the content changed during reading as soon as a read finds a different size or modification time. Uploads of unchanged files must keep their requests, progress reports and messages.

Today put_file calls fstat on the open descriptor, stores the size, and uses that number for the Content-Length header, for request.body_size and for every progress total. Nothing looks at the file's metadata again. The measurement is sound for the moment it is taken, because it belongs to the descriptor and not to the path. However, the reading comes later, and for a large file it lasts as long as the transfer does. A writer that still holds the file can act during that time.

The in-memory branch notices one form of this but handles it badly. After read_full it shrinks request.body to the bytes that arrived and sets request.body_size to that count, but the Content-Length header already holds the original size. Take a file measured at 5 MiB and cut to 3 MiB before the read: the request declares 5 MiB in its header and carries a body of 3 MiB. At best that fails at the storage for a reason the user cannot connect with the file.

The streaming branch has no check at all. Take a file measured at 33 MiB and truncated to 20 MiB just after the report for 16 MiB. The next load gets 4 MiB, progress reports 20 MiB of 33 MiB, and the load after that is empty, so the reader returns 0. The request is then 13 MiB short of its declared length. The user probably gets the client's description of a broken transfer, while read_failure stays empty because no read call failed.

Growth goes wrong in a different way. If the same 33 MiB file is extended to 40 MiB while it is being sent, the fifth load asks for a full frame and gets 8 MiB instead of 1 MiB. progress is then called with 40 MiB sent out of a total of 33 MiB. commands.cpp passes a callback that takes exactly these two numbers, so a caller can be shown more than the whole. How many of the extra bytes go out depends on how the client treats body_size, which I do not want to rely on here.

The worst case is a rewrite that keeps the length. Every count matches, the storage answers with a 2xx status, and put_file returns success for an object whose first frames come from the old content and whose last frames come from the new one. For a package that is about to be published, a clear failure is much better than that, because the upload can simply be repeated once the writer is done.

The check therefore compares the size and the modification time with the values from the first fstat. I deliberately leave out the status change time. Renaming or unlinking the path moves it although the bytes behind the descriptor are the same, and the present comment says that replacing the path meanwhile is acceptable. That promise has to hold. The price of using the modification time is that a plain touch during the upload also counts as a change. I accept that, because nothing should be touching a package file while it travels.

The place of the check matters more than its content. One comparison after client.perform would be shorter, but by then the storage may already have accepted the mixed object. If the comparison follows each read and precedes the handover of those bytes, the last frame is withheld when the file has changed, so the declared length is never completed. A change in a long upload also stops it at the next frame instead of after the remaining gigabytes. One fstat per 8 MiB frame costs practically nothing next to the network transfer.

Both branches need the same sequence of read, look again and compare, and the streaming branch also keeps four local variables that the lambda captures by reference. I gather this in a small class, FileBody, in the anonymous namespace. It holds the descriptor number, the first measurement, the frame and the failure text. Its whole function serves the small files, its read function serves body_reader, and both go through one private load. The alternative of repeating the comparison in both branches would make put_file longer and let the two rules drift apart.

Each load now asks for exactly the bytes that are due. The frame size becomes the smaller of kFrameSize and what is left of the measured size, so a short count always means that the file ended early, and load can treat it as a change. This also keeps the reported count from passing the total. Once everything measured has been loaded, the reader returns 0 without touching the file again, which replaces the extra empty read of today.

For an unchanged file of 33 MiB the loads are 8, 8, 8, 8 and 1 MiB. The reports stay 8, 16, 24, 32 and 33 MiB, followed by the final report of 33 MiB once the storage accepts the file. For the truncated example, the third load gets 4 MiB where 8 MiB were due, so the report for 20 MiB never happens. For the extended example, the first load after the growth sees a different size and stops there.

The error texts follow the existing paths. The in-memory case returns "Falha ao ler {}: {}" with the path and the new cause, "o conteúdo mudou durante a leitura". The streaming case stores "Falha ao ler o arquivo: {}" with the same cause and throws std::runtime_error, as a failed read does today. put_file still looks at the stored failure before the result of perform, so the user sees the cause behind "Falha no envio: ". Real read errors keep their system text in both cases.

There are a few edge cases. An empty file still gives an empty body, since a read of 0 bytes satisfies the count. A failing second fstat is reported with the system's text in the same way as a failed read. After a failure the frame is cleared, so that unchecked bytes cannot be handed out if the reader is called once more. A writer that acts after the last load does no harm, because every byte has been read and checked by then.

The comparison is only as fine as the file system's timestamps. A rewrite of equal length that falls into the same timestamp step as the previous write looks identical. Hashing the content twice would close that, but it would double the disk reads of every upload to cover a tiny window. The class also needs std::min and std::runtime_error, which the present code uses without including their headers, so I include algorithm and stdexcept directly, and string as well.

Tests can provoke the streaming cases from the progress callback, which runs between two loads. With a file of 33 MiB, one test should truncate it after the second report, one should append to it, and one should overwrite bytes in place and set a clearly different modification time. Each should expect the new cause in the message and no report above the total. A fourth test should unlink the path during the upload and still expect success, and the ordinary sequence of reports should be pinned for an unchanged file. The in-memory window is too narrow to hit reliably from a test, but that branch shares load with the streaming one.

@@ -2,9 +2,10 @@
  * Streams or copies a local file into an HTTPS PUT, and deletes package folders under one root.
  * put_file checks the URL, then the path, and only then opens the file, so a refused request reads
  * nothing. Small files travel as a body in memory, larger ones through a reader that refills one
- * shared frame. The containment helpers serve both the upload and cleanup_package, in a lexical
- * form and in one that resolves links. sweep_stale_packages goes by age alone and works on the
- * root's direct entries.
+ * shared frame. FileBody does the reading for both, and gives up when the file's size or
+ * modification time is no longer what was measured at the start. The containment helpers serve
+ * both the upload and cleanup_package, in a lexical form and in one that resolves links.
+ * sweep_stale_packages goes by age alone and works on the root's direct entries.
  */
 #include "graduellatv/upload.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "files/files.h"
 #include "framework/text.h"
@@ -38,6 +42,8 @@
 using CurlText = std::unique_ptr<char, Freer<&curl_free>>;
 
 const std::string kOutside = "Caminho fora da pasta de trabalho.";
+// The cause put in a read-failure message when the file is not the one measured any more.
+const std::string kChanged = "o conteúdo mudou durante a leitura";
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
@@ -114,6 +120,102 @@
   }
   return got;
 }
+
+// What tells whether a file was written to between two looks at its descriptor. The status change
+// time is left out: renaming or unlinking the path moves it, though the content stays the same.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The present state of an open file, or the system's error text.
+Result<FileState> file_state(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Error{std::strerror(errno)};
+  FileState state;
+  state.size = static_cast<std::uint64_t>(info.st_size);
+  state.modified_seconds = info.st_mtim.tv_sec;
+  state.modified_nanoseconds = info.st_mtim.tv_nsec;
+  return state;
+}
+
+// The content of an open file as a request body, taken whole or one frame at a time. The state is
+// compared after each read and before the bytes are handed on, so a file that changed is never
+// sent to its end.
+class FileBody {
+ public:
+  using Progress = std::function<void(std::uint64_t, std::uint64_t)>;
+
+  // The descriptor and the callback stay the caller's, and must outlive this object.
+  FileBody(int fd, const FileState& measured, const Progress& progress)
+      : m_fd(fd), m_measured(measured), m_progress(progress) {}
+
+  std::uint64_t size() const { return m_measured.size; }
+
+  // Why read() threw, if it did.
+  const std::optional<std::string>& failure() const { return m_failure; }
+
+  // The whole content at once; the error's message is the cause text.
+  Result<std::string> whole() {
+    std::string bytes(static_cast<std::size_t>(size()), '\0');
+    auto loaded = load(bytes);
+    if (!loaded) return loaded.error();
+    return bytes;
+  }
+
+  // Fills the buffer from the current frame and returns the count, 0 once all measured bytes are
+  // handed over. Throws when a frame cannot be loaded, which ends the transfer.
+  std::size_t read(char* buffer, std::size_t capacity) {
+    if (m_frame_pos == m_frame.size() && !next_frame()) return 0;
+    std::size_t n = std::min(capacity, m_frame.size() - m_frame_pos);
+    std::memcpy(buffer, m_frame.data() + m_frame_pos, n);
+    m_frame_pos += n;
+    return n;
+  }
+
+ private:
+  // Fills `into`, whose size is the number of bytes due. Fewer bytes mean that the file shrank.
+  Result<void> load(std::string& into) {
+    auto got = read_full(m_fd, into.data(), into.size());
+    if (!got) return got.error();
+    auto now = file_state(m_fd);
+    if (!now) return now.error();
+    if (*got != into.size() || *now != m_measured) return Error{kChanged};
+    return success();
+  }
+
+  // Loads the next frame; false when nothing is left of the measured size.
+  bool next_frame() {
+    const std::uint64_t left = m_measured.size - m_loaded;
+    if (left == 0) return false;
+    m_frame.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFrameSize, left)));
+    m_frame_pos = 0;
+    if (auto loaded = load(m_frame); !loaded) {
+      m_frame.clear();  // unchecked bytes must not be handed over
+      m_failure = fill("Falha ao ler o arquivo: {}", {loaded.error().message});
+      throw std::runtime_error(*m_failure);
+    }
+    // Progress counts bytes loaded from the file, ahead of their handover to the client. A file
+    // of 33 MiB reports 8, 16, 24, 32 and 33 MiB here, and its total once more after the storage
+    // accepts it. A file sent from memory gets only that last report.
+    m_loaded += m_frame.size();
+    if (m_progress) m_progress(m_loaded, m_measured.size);
+    return true;
+  }
+
+  int m_fd;
+  FileState m_measured;
+  const Progress& m_progress;
+  // A position equal to the frame's size, as at the start, means that the next read has to load a
+  // frame.
+  std::string m_frame;
+  std::size_t m_frame_pos = 0;
+  std::uint64_t m_loaded = 0;
+  std::optional<std::string> m_failure;
+};
 
 // The first `limit` characters of a text.
 std::string first_chars(const std::string& text, std::size_t limit) {
@@ -188,70 +290,40 @@
   auto opened = files::open_regular(put.path);
   if (!opened) return Error{fill("Falha ao abrir {}: {}", {put.path, opened.error().message})};
   const files::Fd& file = *opened;
-  struct stat info {};
   // Measured on the open descriptor, so the size belongs to the very file that will be read, even
   // if the path is replaced meanwhile.
-  if (::fstat(file.get(), &info) != 0) return Error{fill("Falha ao medir {}: {}", {put.path, std::strerror(errno)})};
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  auto measured = file_state(file.get());
+  if (!measured) return Error{fill("Falha ao medir {}: {}", {put.path, measured.error().message})};
+  // The reader below holds this by reference, so it must outlive perform.
+  FileBody body(file.get(), *measured, progress);
 
   http::Request request;
   request.method = "PUT";
   request.url = *url;
   request.headers.emplace_back("Content-Type", put.content_type);
   for (const auto& header : put.extra_headers) request.headers.push_back(header);
-  request.headers.emplace_back("Content-Length", std::to_string(size));
-  request.body_size = size;
-
-  // Streaming state: one frame of the file at a time.
-  std::string frame;
-  // The reader below holds these by reference, so they must outlive perform. frame_pos equal to
-  // the frame's size, as at the start, means that the next call has to load a frame.
-  std::size_t frame_pos = 0;
-  std::uint64_t sent = 0;
-  std::optional<std::string> read_failure;
-  if (size <= kMemoryBodyLimit) {
-    request.body.resize(size);
-    auto got = read_full(file.get(), request.body.data(), request.body.size());
-    if (!got) return Error{fill("Falha ao ler {}: {}", {put.path, got.error().message})};
-    // The file may have shrunk since it was measured; the body keeps just the bytes that were
-    // read.
-    request.body.resize(*got);
-    request.body_size = *got;
+  request.headers.emplace_back("Content-Length", std::to_string(body.size()));
+  request.body_size = body.size();
+
+  if (body.size() <= kMemoryBodyLimit) {
+    // Exactly the measured bytes or an error, so the length declared above always fits the body.
+    auto bytes = body.whole();
+    if (!bytes) return Error{fill("Falha ao ler {}: {}", {put.path, bytes.error().message})};
+    request.body = std::move(*bytes);
   } else {
-    request.body_reader = [&](char* buffer, std::size_t capacity) -> std::size_t {
-      if (frame_pos == frame.size()) {
-        frame.resize(kFrameSize);
-        auto got = read_full(file.get(), frame.data(), frame.size());
-        if (!got) {
-          read_failure = fill("Falha ao ler o arquivo: {}", {got.error().message});
-          throw std::runtime_error(*read_failure);
-        }
-        frame.resize(*got);
-        frame_pos = 0;
-        if (frame.empty()) return 0;
-        // Progress counts bytes loaded from the file, ahead of their handover to the client. A
-        // file of 33 MiB reports 8, 16, 24, 32 and 33 MiB here, and its total once more after the
-        // storage accepts it. A file sent from memory gets only that last report.
-        sent += frame.size();
-        if (progress) progress(sent, size);
-      }
-      std::size_t n = std::min(capacity, frame.size() - frame_pos);
-      std::memcpy(buffer, frame.data() + frame_pos, n);
-      frame_pos += n;
-      return n;
-    };
+    request.body_reader = [&body](char* buffer, std::size_t capacity) { return body.read(buffer, capacity); };
   }
 
   auto result = client.perform(request);
-  // Looked at before the result, so that a failed disk read is reported as such and not as the
-  // transfer error it caused.
-  if (read_failure) return Error{fill("Falha no envio: {}", {*read_failure})};
+  // Looked at before the result, so that a failed disk read or a changed file is reported as such
+  // and not as the transfer error it caused.
+  if (body.failure()) return Error{fill("Falha no envio: {}", {*body.failure()})};
   if (!result) return Error{fill("Falha no envio: {}", {result.error().detail})};
   const auto& response = result.response();
   if (response.status < 200 || response.status > 299)
     return Error{fill("O storage recusou o envio (HTTP {}). {}",
                       {std::to_string(response.status), first_chars(utf8_lossy(response.body), 300)})};
-  if (progress) progress(size, size);
+  if (progress) progress(body.size(), body.size());
   return success();
 }
 
